The maker-server test for the post-show steps covers a single user: one whose customer number is not a number and whose update has not been reported yet. Nothing checks that a real customer number reaches the server, or that an update already marked as reported is left alone at a new start. Please cover both cases with the same checks on `CHECK_DONE` and the reported rows, and keep everything the present test checks. The rows written for the test user should also be deleted when a check fails, so that a failed run leaves no reports behind.

The present test `ReportsTheUpdateOnceAndReadsTheControlRow` sets `CUST_NO` to `x12` and `CHECK_DONE` to `0`, runs the post-show steps and expects the row `0|o'brien|0|1520`. The leading `0` is the fallback for a customer number that is not a number. A program that sent `0` for every customer would pass this test, so the ordinary case, a numeric customer number, is unprotected.

The second gap is the meaning of `CHECK_DONE` at the start. The test always begins with `0` and relies on a second run in the same window to show that the report is made only once. That does not separate a flag remembered in the window from the value kept in the user key. A later start of the program has a new window and a key that already says `1`, and no case begins from that state.

The cleanup is the third weakness. The `DELETE` is the last statement of the body, after `ASSERT_TRUE(rows)` and `ASSERT_TRUE(ec70)`. A fatal failure in either one returns from the body early, and the rows stay in `velto_user_update`. The key is built from the process id, so a later process that gets the same id could find a stale row. Once several cases share that key within one process, a row left by one case would also disturb the next. I therefore move the deletion into `TearDown`, which googletest runs after a fatal failure too. As today, its result is not checked: a failed cleanup should not hide the failure that matters.

For the new cases I want the same path as the existing one, not two more copies of the body. The setup, the two runs and the reading of the rows become a fixture function, `runSteps`, which takes the customer number and the initial `CHECK_DONE` and hands back the trimmed rows. `tantou` becomes a fixture member, because `runSteps` and `TearDown` both need it. I considered a value-parameterised test, but the control-row check belongs to one scenario, and three named tests say more clearly what broke.

The connection settings are still written inside `runSteps`. The base fixture prepares a user with an empty settings folder apart from `VeltoW.ini`, so every test has to write its `Control.ini` again before the data module loads it. This means the maker server's start command runs once per test. It probably tolerates a server that is already running, since this test never stops the server, but that is worth confirming in the script.

`runSteps` contains fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that cannot be reached would be followed by a misleading mismatch on an empty `reported`. The window and the client now end with `runSteps`, before the control row is compared. That is fine for `EC70Start`, which is a static, process-wide flag and does not belong to the window.

Two inputs show the difference. With `x12` and `0`, the expected row is `0|o'brien|0|1520`, exactly as now. With `123` and `0`, a program that always sent `0` would go unnoticed today, while the new test expects `123|o'brien|0|1520`. With `123` and `1`, the expected result is an empty text, because no row may exist for this user, and the check inside `runSteps` also requires `CHECK_DONE` to be `1` afterwards.

The control-row comparison stays in the original test only, with its own `problem` text. I keep the login with the apostrophe and the member type `tECUser` for all three cases, so that the customer number and the stored mark are the only things that vary. How other member types are reported is a separate question, and I would not guess the expected values for them here.

@@ -27,9 +27,23 @@
         }
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+
+    // Runs the post-show steps twice for a user of the customer `custNo`, with CHECK_DONE at
+    // `checkDone` before; the rows the server then has for the user go to `reported`.
+    void runSteps(const QString &custNo, const QString &checkDone, QString *reported);
+
+    // The user's rows go whether the checks passed or not.
+    void TearDown() override
+    {
+        QString problem;
+        makerServer({u"psql"_s, u"-c"_s, u"DELETE FROM velto_user_update WHERE tantouid = '"_s + tantou + u"'"_s},
+                    &problem);
+    }
+
+    const QString tantou = u"T"_s + QString::number(QCoreApplication::applicationPid() % 100000000);
 };
 
-TEST_F(PostShowOnServer, ReportsTheUpdateOnceAndReadsTheControlRow)
+void PostShowOnServer::runSteps(const QString &custNo, const QString &checkDone, QString *reported)
 {
     QString problem;
     // Writes the connection settings into the Control.ini of the settings folder.
@@ -38,13 +52,12 @@
     SqlClient client(SqlClient::SettingsFrom(comm()));
     comm().WorkStatus().SetSqlSession(&client);
 
-    const QString tantou = u"T"_s + QString::number(QCoreApplication::applicationPid() % 100000000);
     TNowUserInfo &user = comm().WorkStatus().NowUserInfo;
     user.MemberType = tECUser;
-    user.CUST_NO = u"x12"_s; // not a number: reported as 0
+    user.CUST_NO = custNo;
     user.TANTOUID = tantou;
     user.LOGINID = u"o'brien"_s;
-    TCommDataM::UserKey()->setValue(u"CHECK_DONE"_s, u"0"_s);
+    TCommDataM::UserKey()->setValue(u"CHECK_DONE"_s, checkDone);
 
     TfrmVeltowMain w(comm(), TVeltoStartUp::ParseCommandLine({u"velto"_s}));
     w.RunPostShowSteps();
@@ -57,13 +70,33 @@
                                    u"WHERE tantouid = '"_s + tantou + u"'"_s},
                                   &problem);
     ASSERT_TRUE(rows) << problem.toStdString();
-    EXPECT_EQ(rows->trimmed(), u"0|o'brien|0|1520"_s);
+    *reported = rows->trimmed();
+}
+
+TEST_F(PostShowOnServer, ReportsTheUpdateOnceAndReadsTheControlRow)
+{
+    QString problem;
+    QString reported;
+    ASSERT_NO_FATAL_FAILURE(runSteps(u"x12"_s, u"0"_s, &reported));
+    EXPECT_EQ(reported, u"0|o'brien|0|1520"_s); // not a number: reported as 0
 
     const auto ec70 = makerServer({u"psql"_s, u"-At"_s, u"-c"_s, u"SELECT ec70_start FROM apcontrol"_s}, &problem);
     ASSERT_TRUE(ec70) << problem.toStdString();
     EXPECT_EQ(TfrmVeltowMain::EC70Start, ec70->trimmed() == u"1"_s);
-    makerServer({u"psql"_s, u"-c"_s, u"DELETE FROM velto_user_update WHERE tantouid = '"_s + tantou + u"'"_s},
-                &problem);
+}
+
+TEST_F(PostShowOnServer, ReportsANumericCustomerNumber)
+{
+    QString reported;
+    ASSERT_NO_FATAL_FAILURE(runSteps(u"123"_s, u"0"_s, &reported));
+    EXPECT_EQ(reported, u"123|o'brien|0|1520"_s);
+}
+
+TEST_F(PostShowOnServer, LeavesAnUpdateReportedEarlierAlone)
+{
+    QString reported;
+    ASSERT_NO_FATAL_FAILURE(runSteps(u"123"_s, u"1"_s, &reported));
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 }
 
 } // namespace
